The peer world fixture mixes a manual clock with real loopback sockets, and its waits handle that badly. `accept` asks the listener for a connection even when the scripted client could not connect, and nothing bounds that call, so a test can hang instead of failing. `stepUntil` can use up its 300 steps in very little real time, so a slow delivery looks like a missing one. `acceptHello` also keeps stepping after the peer has hung up. These waits should be bounded, allow real time for delivery, and end early once the connection is lost. Successful calls should return what they return today.

The fixture runs on two kinds of time. The core reads the manual clock, which moves only when `step` advances it, while the scripted client and its peer talk over real loopback sockets that the kernel serves in real time. A helper that waits for something on a socket has to respect the second kind of time, and `accept`, `stepUntil` and `acceptHello` each get that wrong in their own way.

In `accept`, the result of `support::raw_connect` goes straight into the `FrameClient` constructor. That function returns -1 when it cannot connect, and `support::local_port` returns 0 when the port is unknown, so a failure is possible and currently goes unnoticed. The code then calls `listener->accept(&accepted)` regardless. Nothing in the function makes the listener non-blocking or waits on it with a limit, so the call probably blocks until a connection arrives, and in this case none ever will.

Take a descriptor of -1 as the example. Today `*client` becomes a `FrameClient` around -1, and the function moves on to an accept that has nothing to accept. The null check on `accepted` looks like the handling for this failure, but a blocking call never gets that far. With the change, the negative descriptor is noticed before any client is made, the caller's client pointer is reset, and `accept` returns null straight away.

Resetting the pointer is deliberate. A caller may pass a pointer that still holds the client of an earlier connection, and leaving it there would let a test go on talking through the wrong socket. When the connect succeeds but nothing is accepted, the new client stays with the caller, as the existing comment describes, so I only reword that comment to say which failure it covers.

Checking the descriptor covers the obvious case, but I also want the accept itself bounded. `i4_socket` already declares `waitUntil` with flags and a time-out, so a small helper can wait for `kReadable` and call accept only when the wait reports something. Making the listener non-blocking would be shorter, but then a connection that reaches the queue a moment late would be reported as missing, which swaps a hang for a flaky failure. The limit is 5000 ms of real time, and a connection that is already queued should end the wait at once.

The early return after a failed connect would leak the listener if it stayed a raw pointer that is deleted further down. Holding it in a `std::unique_ptr` takes care of every return path. I keep the explicit `close()` and release the listener right after it, because the function still takes exactly one connection per call.

`stepUntil` has the opposite problem: it can give up too soon. It checks the condition and steps, up to 300 times, with no real wait of its own. At the default 10 ms per step that is 3000 ms on the manual clock, but in real time it lasts only as long as the steps and the condition take to run. If the condition depends on bytes the kernel has not delivered yet, the whole allowance can be spent before they arrive, and the failure then reads as a protocol fault.

Suppose a hello needs 30 ms of real time to reach the peer and 300 steps run faster than that. Today the loop ends and the final check returns false. After the change, the first 20 steps run at full speed and every later step is preceded by a 2 ms real pause. The hello then arrives after roughly 15 pauses, around step 35, with about 350 ms on the manual clock. If the condition never holds, there are 280 pauses, so the wait lasts at least about 560 ms of real time unless a signal cuts a pause short.

I considered pausing before every step, or raising the step count. A pause on every step would slow each ordinary wait, including those where the condition depends only on the manual clock. More steps would push the manual clock further and could trip the peer's own time-outs, such as the 10000 ms hello limit. Keeping 300 steps and pausing only after the first 20 leaves the manual-time allowance as it is and costs nothing when a condition is met early.

The pause belongs between the condition check and the step, because bytes that arrive during it are then served by the step that follows immediately. The file already includes `poll.h`, so a `poll` call without descriptors does the sleeping and needs no new standard header. The only new include is the one for the readiness flags. The await helpers also poll their client between steps, so a failing await takes somewhat longer than before, which I accept.

`acceptHello` waits only for `clientPool()->contains(peer)`. If the peer refuses the hello and closes the connection, that can never become true, yet the loop runs all its steps, and with the pauses it would now cost real time as well. I make the condition look at the client too: while the peer is not listed, it polls without waiting and stops when `closed` is set. The listing is checked first and kept in a local variable, so a close never passes for success and a listed peer is still returned.

That poll may move frames which have already arrived into the client's `frames`. Their order does not change, so the hello answer is still the first frame, as the fixture's header promises. On success the listing is normally seen before any further poll. The callers, such as the dispatch and hello tests, take the returned pointer as before, and the null result keeps its meaning, although it can now come earlier.

The existing peer tests should pass unchanged, since the signatures, the defaults and the successful results stay the same. If these paths are to be pinned down, three cases matter. A failed connect returns null promptly and leaves no client. A refused hello returns null without advancing the manual clock by the full 3000 ms. A condition that becomes true only after a short real delay is still met. I have not run anything yet, and I still need to check that `waitUntil` reports a positive value for a listener with a queued connection.

@@ -3,9 +3,11 @@
  * core step at a time. SetUp installs the manual clock and output capture first. It then creates
  * the process objects, builds the core in the scratch directory, installs the loopback protocol,
  * registers the recording and transfer handlers and takes one step. `step` and `stepUntil` move
- * the manual clock and then run one core step. `accept` pairs a raw `FrameClient` with a `Peer` in
- * the socket pool. The await helpers poll that client between steps. TearDown waits for all
- * threads and then undoes SetUp in roughly reverse order.
+ * the manual clock and then run one core step. The sockets are real and do not follow that clock,
+ * so a long `stepUntil` also pauses in real time between its steps. `accept` pairs a raw
+ * `FrameClient` with a `Peer` in the socket pool, and gives up when the connection does not come.
+ * The await helpers poll that client between steps. TearDown waits for all threads and then undoes
+ * SetUp in roughly reverse order.
  */
 #include "transfer/peer/peer_world_fixture.h"
 
@@ -27,12 +29,40 @@
 #include "transfer/peer/iclt_opcodes.h"
 #include "transfer/peer/peer_door.h"
 #include "v4ada/file/ram_file.h"
+#include "v4ada/net/ready_flags.h"
 #include "v4ada/net/socket.h"
 #include "support/bytes.h"
 #include "support/loopback.h"
 #include "v4ada/threads/linux/threads.h"
 
 namespace transfertest {
+
+namespace {
+
+// The most steps one `stepUntil` call takes.
+constexpr int kMaxSteps = 300;
+// The first steps of a `stepUntil` call run at full speed, so a condition that is met early costs
+// no real time.
+constexpr int kUnpacedSteps = 20;
+// The real pause before each later step.
+constexpr int kStepPauseMs = 2;
+// How long `accept` waits in real time for the client's connection to reach the listener.
+constexpr int kAcceptWaitMs = 5000;
+
+// Sleeps in real time; the manual clock does not move.
+void pauseForReal(int ms) {
+    ::poll(nullptr, 0, ms);
+}
+
+// Takes one connection from the listener; null when none arrives within timeoutMs of real time.
+i4_socket* acceptWithin(i4_socket* listener, int timeoutMs) {
+    if (listener->waitUntil(kReadable, timeoutMs, nullptr) <= 0) return nullptr;
+    i4_socket* accepted = nullptr;
+    listener->accept(&accepted);
+    return accepted;
+}
+
+}  // namespace
 
 // ---- world ----
 
@@ -78,10 +108,13 @@
 }
 
 bool PeerWorld::stepUntil(const std::function<bool()>& condition, int ms) {
-    // The condition is checked before each of up to 300 steps and once after the last. With the
-    // default 10 ms that covers at most 3000 ms of manual time.
-    for (int i = 0; i < 300; i++) {
+    // The condition is checked before each of up to `kMaxSteps` steps and once after the last.
+    // With the default 10 ms that covers at most 3000 ms of manual time.
+    for (int i = 0; i < kMaxSteps; i++) {
         if (condition()) return true;
+        // Steps alone can use up the manual time before the kernel has delivered anything. What
+        // arrives during the pause is served by the step right after it.
+        if (i >= kUnpacedSteps) pauseForReal(kStepPauseMs);
         step(ms);
     }
     return condition();
@@ -90,15 +123,21 @@
 Peer* PeerWorld::accept(std::unique_ptr<FrameClient>* client) {
     std::shared_ptr<i4_protocol> protocol = networkProtocol();
     // Port 0 lets the system pick a free port, which `local_port` reads back for the client.
-    i4_socket* listener = protocol->listen(0, 0, kSocketStream, nullptr);
+    std::unique_ptr<i4_socket> listener(protocol->listen(0, 0, kSocketStream, nullptr));
     if (!listener) return nullptr;
-    *client = std::make_unique<FrameClient>(support::raw_connect(support::local_port(listener)));
-    i4_socket* accepted = nullptr;
-    listener->accept(&accepted);
+    int fd = support::raw_connect(support::local_port(listener.get()));
+    if (fd < 0) {
+        // No connection will ever reach the listener. The caller is left without a client, not
+        // with an earlier one or one that has no connection.
+        client->reset();
+        return nullptr;
+    }
+    *client = std::make_unique<FrameClient>(fd);
+    i4_socket* accepted = acceptWithin(listener.get(), kAcceptWaitMs);
     // Only one connection per call is taken, so the listener is closed and freed at once.
     listener->close();
-    delete listener;
-    // On failure the client has already been created and stays with the caller.
+    listener.reset();
+    // When nothing was accepted, the client has already been created and stays with the caller.
     if (!accepted) return nullptr;
     accepted->setBlocking(false);
     auto peer = new Peer(accepted);
@@ -112,8 +151,17 @@
     Peer* peer = accept(client);
     if (!peer) return nullptr;
     (*client)->send(ICLT_HELLO, helloPayload(user, 0, 0, true, true));
-    // Returns null if the client pool has not listed the peer within `stepUntil`'s limit.
-    if (!stepUntil([&] { return clientPool()->contains(peer); })) return nullptr;
+    // Returns null if the peer hangs up before the client pool lists it, or if it is not listed
+    // within `stepUntil`'s limit.
+    bool listed = false;
+    stepUntil([&] {
+        listed = clientPool()->contains(peer);
+        if (listed) return true;
+        // Only takes what has arrived; the waiting is left to `stepUntil`.
+        (*client)->poll();
+        return (*client)->closed;
+    });
+    if (!listed) return nullptr;
     return peer;
 }
 
